In the History window's list of changed options, values such as "64" and "64 " look identical, so a row can report a change the user cannot see. Values that begin or end with a space should be shown so that the space is noticeable. Other values should read as they do today.

optionValueText translates "1" and "0" to "on" and "off" for Bool rows and returns every other value exactly as stored. HistoryWindow puts its results for change.before and change.after into neighbouring cells. An OptionChange exists because the two stored values differ, yet a leading or trailing space leaves almost no trace in a table cell. For a text row going from "64" to "64 ", the present lines return those same two strings, and the cells look alike. A value of a single space is worse, because it looks like an option that was never set.

I want double quotes around a value whose first or last character is a space, and only then. With that, "64" still gives 64, while the value with the trailing space gives "64 " with the quotes as part of the text. Quoting every text value would also expose the space, but it would clutter ordinary rows and break the existing expectation that "1" in the chop row stays "1". Trimming would be wrong, since it would hide the very difference that the row reports.

The empty value needs care: front and back must not be called on it, and the tests expect it to stay empty for both a switch and a numeric row. The check for emptiness therefore comes first. A Bool value other than "1" or "0" takes the same path as text, so a stray "1 " becomes visible too, and so does a value whose row number has no schema row. Spaces inside a value do not trigger quoting, because they already show between other characters. Quotes inside a value are not escaped, since this text is for reading and I see no sign that anything parses it back.

A test should pin down a leading space, a trailing space, a lone space and an inner space on a text row, plus "1 " on a switch. Whether the recording step keeps outer spaces in every case still has to be checked, but the display should not hide them when they arrive.

@@ -63,6 +63,17 @@
     return std::nullopt;
 }
 
+// The value as stored, but in quotes when it begins or ends with a space: "64 " and "64" would
+// otherwise look the same in a table cell.
+std::string visibleValue(std::string_view value) {
+    if (value.empty() || (value.front() != ' ' && value.back() != ' '))
+        return std::string{value};
+    std::string quoted = "\"";
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 std::string optionLabel(int row, std::string_view name) {
@@ -85,10 +96,10 @@
 std::string optionValueText(int row, std::string_view value) {
     const settings::SchemaRow* schema = schemaRow(row);
     // Only Bool rows are translated: "1" in a numeric row stays "1", and a Bool value other than
-    // "1" or "0" is shown as stored.
+    // "1" or "0" is shown like any other text.
     if (schema != nullptr && schema->kind == settings::ValueKind::Bool)
-        return value == "1" ? "on" : value == "0" ? "off" : std::string{value};
-    return std::string{value};
+        return value == "1" ? "on" : value == "0" ? "off" : visibleValue(value);
+    return visibleValue(value);
 }
 
 }  // namespace vesk::history
